StrToCurr refuses a valid amount when its text carries more digits than a TBcd can hold, for example "0." followed by seventy 3s. It reports "is not a valid currency value", although the number is in range and is to be rounded to four decimals anyway. Such long fractions should be accepted and rounded half away from zero. Malformed text and out-of-range amounts must still raise the same EConvertError.

StrToCurr reads its text in two steps. TryStrToBcd turns the whole text into a TBcd, and TryBcdToCurrency rounds that to four decimals. If either step returns false, the caller gets EConvertError with the text quoted. A TBcd holds at most 64 digits, and StrToBcd is documented to reject text when more than 64 digits remain. The currency conversion therefore inherits a limit that has nothing to do with currency. The declared contract of StrToCurr names only two reasons to fail: the text is not a number, or the value is out of range. A long fraction is neither. Variant also converts through StrToCurr(AsString()), so text held there meets the same refusal.

The rounding rule offers a simple way out. Rounding half away from zero at four decimals depends only on the fifth decimal: 5 or more moves the magnitude up, and anything less leaves it alone. Whatever follows the fifth decimal cannot change the result, so those digits can be left out before the text reaches TryStrToBcd. I prefer this to making TryStrToBcd itself round long fractions, because its 64-digit limit is part of its documented behaviour and a TBcd is meant to be exact. A second parser just for currency would repeat the handling of signs and separators for no gain.

The shortening must not hide bad input. I only drop the tail when every character in it is a digit. If a letter or a second separator appears there, the text goes on unshortened and TryStrToBcd rejects it as it does now. An error in the part that is kept still reaches the parser too. Blanks at the end would look like bad characters in the tail, so the text is trimmed before the check. The separator comes from settings.DecimalSeparator, so a comma works as well as a point. The exception still quotes the caller's own text, not the shortened view.

Take "0." followed by seventy 3s. Today TryStrToBcd returns false, and StrToCurr throws. With the change the parser receives "0.33333", and the result has Scaled 3333. For "12.34565" followed by sixty-four 1s, the present code throws as well, whereas the new code passes on "12.34565" and gives Scaled 123457. A short text such as "12.34" has no tail to drop and takes the same path as before.

A test should pin down both long examples, and a negative one such as "-0.00005" followed by seventy 1s, which should give Scaled -1. It should also check that a long fraction ending in a letter still raises EConvertError with the full text in the message, and that a whole-number part beyond the currency range is still refused when a long fraction follows it. StrToBcd needs no new cases, because its own limit does not move.

@@ -123,6 +123,27 @@
     value = d.Negative ? static_cast<std::int64_t>(0 - magnitude)
                        : static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+// The text without the decimals that cannot affect a currency value. Rounding half away from zero
+// to four decimals is decided by the fifth decimal alone, so the digits after it are dropped:
+// "0.123456789" becomes "0.12345", and both round to 0.1235. A text with anything but digits after
+// the fifth decimal is not shortened, so that the parser still rejects it.
+std::string_view WithoutExcessDecimals(std::string_view text,
+                                       const TFormatSettings& settings) noexcept {
+    constexpr std::size_t keptDecimals = 5;
+    // Blanks at the end would otherwise count as characters that are not digits.
+    text = TrimmedView(text);
+    const std::size_t separator = text.find(settings.DecimalSeparator);
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t keptEnd = separator + 1 + keptDecimals;
+    if (text.size() <= keptEnd ||
+        text.find_first_not_of("0123456789", keptEnd) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, keptEnd);
 }
 
 // Rounded to four decimals; false when out of the currency range.
@@ -400,7 +421,10 @@
     Currency result;
     // A value out of range is reported as EConvertError with the currency text, the same as
     // malformed text, not as ERangeError.
-    if (!TryStrToBcd(text, value, settings) || !TryBcdToCurrency(value, result)) {
+    // The excess decimals are dropped first, so that a long fraction does not fail on the
+    // TBcd::MaxDigits limit, which says nothing about the currency range.
+    if (!TryStrToBcd(WithoutExcessDecimals(text, settings), value, settings) ||
+        !TryBcdToCurrency(value, result)) {
         throw EConvertError("''" + std::string(text) + "'' is not a valid currency value");
     }
     return result;
